job_floor does the job once and prints one time per stage, so anything else the machine does inflates what is meant to be a floor. Let the user give an optional run count, RUNS, after the two paths. The whole job is then repeated that many times from the input file, and each stage reports its least time. With more than one run, a second line headed "median" gives each stage's median. Reject a count that is not a positive whole number, and reject repeated runs onto the input file itself. Without RUNS, the printed line and the written file stay as they are.

The program exists to give a lower bound: the time the job takes when nothing but the work itself is done. At present main reads, orders, pairs, spins and writes once, stores each stage's time in its own double, and prints those five numbers. Each number is one sample.

One sample is a poor floor. A page fault, a scheduler switch or a cold cache only ever adds time to a stage, so a single measurement sits at or above the true cost by an unknown amount. The least of several samples is the natural estimate of a floor, and it is what I want in the existing positions of the printed line.

A user can run the program in a shell loop and take minimums by hand, but that means parsing five fields per run. The present argument check, argc != 3, also refuses any extra argument, so job_floor a.obj b.obj 5 prints the usage text and exits with 2. I make the third argument an optional count that defaults to 1.

A least time alone does not say whether the runs agreed with each other. When the count is above 1, I therefore print a second line that starts with "median" and repeats the five stage names with their medians. A median close to the least means a quiet machine, while a distant one tells the reader to distrust the measurement or raise the count.

Take three runs whose pair stage costs 12.0, 9.0 and 30.0 ms. The present program, run once, prints whichever of these it happens to hit, possibly 30.0. With a count of 3, the sorted times are 9.0, 12.0 and 30.0, so the first line says pair 9.0 and the median line says pair 12.0. The outlier affects neither number.

For an even count, the median is the mean of the two middle values. Indexing with (runs - 1) / 2 and runs / 2 covers both parities: two runs of 10.0 and 14.0 use indices 0 and 1 and give 12.0, while three runs use index 1 twice and give that value back. No separate branch is needed.

To repeat the job, its body has to become callable. The smallest step would be to wrap all of main's work in one function, but it is already a long sequence of stages sharing locals. I separate ordering and pairing, because each has a clear result: the order with the corners by position and the count of positives, and then the list of pairs. run_job reads and parses, calls those two, and keeps the spin and the write in place, since both work directly on the mesh, the pairs and the text.

Timing needs care when code moves into functions. If run_job timed the calls from outside, the pair figure would also include freeing the vectors that pair_triangles builds for itself, which main does not count today. So each of the two functions sets ms from ms_since(start) before its return statement, and local vectors are destroyed after the clock is read. The read, spin and write stages keep their clock calls around the same work.

The ordering result is returned by moving its two vectors into the struct, so no copy of the corners is made. The pairing function binds references to those vectors and then runs the same code on them. The memory of its point lists is now released before the spin instead of at the end of main, which may slightly change what the allocator hands to later stages, but the work is the same.

Every run starts again from the file. Parsing once and repeating only the middle stages would be cheaper, but read and write would then have a single sample each, and they belong to the whole job as much as pairing does. The input will probably be in the page cache after the first run, so the least read time describes a warm cache. That suits a floor, though the reader of the number should know it.

Repetition creates one real hazard: IN and OUT may be the same file. Today this works, because the text is fully read before the output is opened with O_TRUNC. With two runs, the second would read what the first wrote and so measure a different mesh, and the final file would be spun twice. Main therefore compares device and inode of the two paths when the count is above 1, and refuses with a message and exit code 2. Comparing the path strings would miss links and different spellings of one path. A single run in place remains allowed.

The count is parsed with std::from_chars, and the whole argument must be consumed. So 5 is accepted, while 0, -2, 3x, an empty argument or a number too large for int all lead to the usage text and exit code 2, the same result a wrong argument count has today. The usage text now mentions [RUNS].

An output that cannot be written still goes to perror at once, with the output path, and run_job returns false so that main exits with 2 without printing times. Later runs are not attempted, because a failed run has no valid write time. The counts of points, faces and pairs come from the last run; the input is the same each time, so they should not differ between runs.

A test should pin down compatibility first: with two arguments there is exactly one line, in the present format. With a count of 3 there should be two lines, the second starting with "median", no median below its least time, and an output file byte for byte equal to that of a single run. It should also check that bad counts and a repeated in-place run exit with 2, and that the refused in-place run leaves the input untouched. The time values themselves should not be compared with fixed numbers.

@@ -7,14 +7,21 @@
 // for the spun faces' lines. No report, no checks: the tool cannot be
 // faster than this.
 //
-//   job_floor IN.obj OUT.obj
+//   job_floor IN.obj OUT.obj [RUNS]
 //
 // Prints "read MS order MS pair MS spin MS write MS points N faces N pairs N"
 // (read: the file read and parsed; write: the output built and written).
+//
+// The whole job is done RUNS times (once when left out), each time from the
+// file anew, and each MS is the stage's least over the runs: whatever else
+// the machine does only adds to a time. With more than one run a second line,
+// "median read MS order MS pair MS spin MS write MS", shows how far the runs
+// lie from that least; IN.obj and OUT.obj must then be two files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +40,30 @@
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+enum stage
+{
+    read_stage,
+    order_stage,
+    pair_stage,
+    spin_stage,
+    write_stage,
+    stage_count
+};
+
+const char *const stage_names[stage_count] = {"read", "order", "pair", "spin", "write"};
+
+// whether both paths lead to one file; a path that leads nowhere does not
+bool same_file(const char *one, const char *other)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    return ::stat(one, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string read_all(const char *path)
@@ -63,7 +95,8 @@
     return at;
 }
 
-using tri = std::array<uint32_t, 3>; // point numbers, counted from 0
+using tri = std::array<uint32_t, 3>;       // point numbers, counted from 0
+using face_pair = std::array<uint32_t, 2>; // triangles, first and partner
 
 bool lists(const tri &t, uint32_t id)
 {
@@ -127,23 +160,18 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: job_floor IN.obj OUT.obj\n");
-        return 2;
-    }
+struct ordering
+{
+    std::vector<uint32_t> order; // the triangles, by position
+    std::vector<tri> at;         // their corners, by position
+    uint32_t positives;          // how many lie on the positive side
+};
+
+// the positive side first, each side in file order; the sum in the
+// command's order, so that it rounds as the command's does
+ordering order_triangles(const mesh &m, double &ms)
+{
     auto start = clock_type::now();
-    std::string text = read_all(argv[1]);
-    mesh m = parse(text);
-    double read_ms = ms_since(start);
-
-    // the positive side first, each side in file order; the sum in the
-    // command's order, so that it rounds as the command's does
-    start = clock_type::now();
     uint32_t n = uint32_t(m.corners.size());
     std::vector<uint32_t> order(n);
     std::vector<tri> at(n); // the corners by position in order
@@ -164,12 +192,21 @@
     }
     for (uint32_t pos = 0; pos < n; ++pos)
         at[pos] = m.corners[order[pos]];
-    double order_ms = ms_since(start);
+    ms = ms_since(start);
+    return {std::move(order), std::move(at), positives};
+}
+
+// the pairs the command would make, in its order; ms is taken before the
+// lists built here are freed
+std::vector<face_pair> pair_triangles(const ordering &sorted, size_t points, double &ms)
+{
+    auto start = clock_type::now();
+    const std::vector<uint32_t> &order = sorted.order;
+    const std::vector<tri> &at = sorted.at;
+    uint32_t n = uint32_t(at.size());
 
     // per point the positions that list it, increasing; each triangle once
     // in the list of each of its distinct points
-    start = clock_type::now();
-    size_t points = m.x.size();
     std::vector<uint32_t> first(points + 1), head(points + 1);
     auto distinct = [](const tri &c, int k)
     { return k == 0 || (k == 1 && c[1] != c[0]) || (k == 2 && c[2] != c[0] && c[2] != c[1]); };
@@ -190,7 +227,7 @@
     // candidate lists the first or the second of three distinct ids, and
     // the repeated one of (x, x, y); (x, x, x) pairs with nothing
     std::vector<uint8_t> taken(n);
-    std::vector<std::array<uint32_t, 2>> pairs; // triangles, first and partner
+    std::vector<face_pair> pairs;
     pairs.reserve(n / 2);
     for (uint32_t o = 0; o + 1 < n; ++o)
     {
@@ -232,7 +269,28 @@
             taken[best] = 1;
         }
     }
-    double pair_ms = ms_since(start);
+    ms = ms_since(start);
+    return pairs;
+}
+
+struct job_result
+{
+    std::array<double, stage_count> ms{}; // per stage
+    size_t points = 0, faces = 0, pairs = 0;
+};
+
+// one run of the whole job, from the file anew; false, with the reason
+// printed, when the output cannot be written
+bool run_job(const char *in_path, const char *out_path, job_result &result)
+{
+    auto start = clock_type::now();
+    std::string text = read_all(in_path);
+    mesh m = parse(text);
+    result.ms[read_stage] = ms_since(start);
+
+    ordering sorted = order_triangles(m, result.ms[order_stage]);
+    uint32_t n = uint32_t(m.corners.size()), positives = sorted.positives;
+    std::vector<face_pair> pairs = pair_triangles(sorted, m.x.size(), result.ms[pair_stage]);
 
     // the spin: the new corners of each spun triangle, by triangle
     start = clock_type::now();
@@ -255,7 +313,7 @@
         spun[a] = front ? tri{q, v, p} : tri{q, p, u};
         is_spun[a] = is_spun[b] = 1;
     }
-    double spin_ms = ms_since(start);
+    result.ms[spin_stage] = ms_since(start);
 
     // the text copied, each spun face's line written anew
     start = clock_type::now();
@@ -280,7 +338,7 @@
     }
     std::memcpy(put, text.data() + copied, text.size() - copied);
     put += text.size() - copied;
-    int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     size_t size = size_t(put - out.data()), written = 0;
     while (fd >= 0 && written < size)
     {
@@ -291,11 +349,63 @@
     }
     if (fd < 0 || written != size || ::close(fd) != 0)
     {
-        std::perror(argv[2]);
+        std::perror(out_path);
+        return false;
+    }
+    result.ms[write_stage] = ms_since(start);
+    result.points = m.x.size();
+    result.faces = n;
+    result.pairs = pairs.size();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4)
+    {
+        const char *end = argv[3] + std::strlen(argv[3]);
+        auto [rest, error] = std::from_chars(argv[3], end, runs);
+        usable = error == std::errc{} && rest == end && runs > 0;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: job_floor IN.obj OUT.obj [RUNS]\n");
         return 2;
     }
-    double write_ms = ms_since(start);
-    std::printf("read %.1f order %.1f pair %.1f spin %.1f write %.1f points %zu faces %u pairs %zu\n", read_ms,
-                order_ms, pair_ms, spin_ms, write_ms, points, n, pairs.size());
+    // the second run would read what the first wrote
+    if (runs > 1 && same_file(argv[1], argv[2]))
+    {
+        std::fprintf(stderr, "job_floor: for more than one run IN.obj and OUT.obj must be two files\n");
+        return 2;
+    }
+
+    job_result result;
+    std::array<std::vector<double>, stage_count> times; // per stage, one of each run
+    for (int run = 0; run < runs; ++run)
+    {
+        if (!run_job(argv[1], argv[2], result))
+            return 2;
+        for (size_t s = 0; s < stage_count; ++s)
+            times[s].push_back(result.ms[s]);
+    }
+    for (std::vector<double> &of_stage : times)
+        std::sort(of_stage.begin(), of_stage.end());
+
+    for (size_t s = 0; s < stage_count; ++s)
+        std::printf("%s %.1f ", stage_names[s], times[s].front());
+    std::printf("points %zu faces %zu pairs %zu\n", result.points, result.faces, result.pairs);
+    if (runs > 1)
+    {
+        // the middle time, or the mean of the middle two
+        size_t low = size_t(runs - 1) / 2, high = size_t(runs) / 2;
+        std::printf("median");
+        for (size_t s = 0; s < stage_count; ++s)
+            std::printf(" %s %.1f", stage_names[s], (times[s][low] + times[s][high]) / 2);
+        std::printf("\n");
+    }
     return 0;
 }
